The drag-resize benchmark only times a window that grows in width and height together, from the load size to twice that size. The way back is one untimed jump. People also drag a window smaller, or pull only its right edge, and a slowdown or an extra repaint in those drags goes unnoticed today. Please measure both as well: 200 steps from twice the load size back to it, and 200 steps of the right edge out to twice the load width. Hold each to its own QGridLayout floor with the limits of the existing drag, whose figures must stay comparable.

`Drag` knows a single path. It reads the load size, and each of the `kDragSteps` timed steps resizes the window to `load + load * step / kDragSteps`, so both sides grow in the same proportion up to twice the load size. After the timed part, `window->resize(load)` returns the window in one jump, and the comment says outright that going back is not timed. `BM_DragResize` and `BM_DragResizeFloor` both go through this function, so neither can show anything about another kind of drag.

Two everyday drags are therefore missing. One is making the window smaller, where each step hands the controls less room than the step before. The other is pulling the right edge, where the width changes and the height stays. The layout scaler keeps a height ratio and a width ratio separately, so a drag in which only one of them moves is a distinct case for it. For a grid layout, shrinking is probably also different work from growing, which is why each new drag needs a floor of its own.

Take a load size of 400 x 300. At present step 2 resizes to 404 x 303, step 100 to 600 x 450 and step 200 to 800 x 600. Then the window drops from 800 x 600 to 400 x 300 in one untimed resize. No timed step ever has a smaller size than the one before it, and no timed step leaves the height at 300.

The idea is to describe a drag by its two end sizes in multiples of the load size. `DragPath` holds four integers, and the three drags become three constants: `kDragOut` is 1, 1 to 2, 2; `kDragBack` is 2, 2 to 1, 1; `kDragRightEdge` is 1, 1 to 2, 1. `Drag` turns these into `from` and `to`, and each step is `from + (to - from) * step / kDragSteps`. The loop needs no branch for the direction.

With the same 400 x 300 window, `kDragBack` starts at 800 x 600. Its step 2 gives 796 x 597, step 100 gives 600 x 450 and step 200 gives 400 x 300. `kDragRightEdge` starts at 400 x 300, reaches 404 x 300 at step 2 and ends at 800 x 300. Both are the same number of steps as the existing drag, so the three totals can be read side by side.

The existing figure must not move because of this. For `kDragOut`, `from` equals `load` and `to - from` equals `load` again, so the expression gives exactly the sizes of today at every step. The resize to `from` ahead of the loop asks for the size the window already has, and the return after each iteration still goes to the load size. What is timed for `BM_DragResize` is the same sequence of resizes and event processing.

The back drag does need that resize ahead of the loop, because its first iteration must not begin at the load size. I follow it with `processEvents`, so that the jump to twice the size is painted before any clock starts. The `PaintCounter` is installed after that, and `counter.paints` is reset at the start of each iteration in any case. At the end of an iteration the window goes back to `from` instead of `load`, outside the measured span as before.

One alternative is to time the return inside the existing benchmark. That would double the work in `BM_DragResize`, make its numbers incomparable with earlier runs, and blend two directions into one ratio, so a shrink that is slow could hide behind a fast growth. Separate benchmarks keep each ratio about one thing.

Another alternative is to register one function with an argument per path. Google Benchmark then adds the argument to the name, while a `Goal` names its benchmark by the function's name as registered. I do not want to depend on how the reporter treats such suffixes, so each drag gets its own function: `BM_DragResizeBack` and `BM_DragRightEdge`, with `BM_DragResizeBackFloor` and `BM_DragRightEdgeFloor` beside them. They are registered with the same unit, manual time, 3 iterations and 7 repetitions as the present pair.

The floor needs slightly more than a call, because it first starts the program to learn the main window's load size and then opens the grid window at that size. I move this into `DragFloor`, which takes the path, and let the three floor benchmarks be one-line callers. The inner scope stays, so the real window is gone before the grid window is created, and the floor of the existing drag does what it did.

The check at the end of `Drag` now covers the new paths too: with 3 iterations of 200 steps, fewer than 600 whole-window paints skips the benchmark with an error. For the back drag I expect Qt to repaint a top-level window in full when it shrinks, just as when it grows, since its backing store changes size. For the right edge a step must change the width by at least one pixel, which holds from a load width of 200 pixels on. The main window is probably well above that, as it holds 20 controls.

Rounding deserves a thought. On the way back `to - from` is negative, and an odd half pixel such as 1.5 may round differently for a negative value, depending on the Qt version. An intermediate size can then differ by one pixel from its counterpart on the way out. That has no effect on the measurement, and the last step is exact because the division by `kDragSteps` cancels completely. The subject and its floor also use the same formula, each from its own window size.

For the goals I take over the present limits: at most 1.5 times the floor's median time, and at most 1 whole-window paint per step. A user who drags inwards or sideways expects the same smoothness, so a looser limit would need a justification I do not have. Whether the program meets them is for the first run to show. A missed goal should not turn the run into a failure, since the runner returns 0 whenever every benchmark ran. The lines of the existing goals keep their text, and the run gains four new ones and takes correspondingly longer.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new benchmarks complete without the "a step was not painted" error, and each new goal line finds its floor. `BM_DragResize` should stay within its usual spread. If the right edge ever showed fewer than 1 paint per step, the first suspect would be a window too narrow for 200 distinct widths.

@@ -1,6 +1,7 @@
 // The layout scaler on the real main window: one scaling pass over its 20
-// controls with the Refresh that ends it, and a drag-resize of 200 steps
-// against its floor, the same 20 widgets placed by a QGridLayout.
+// controls with the Refresh that ends it, and drag-resizes of 200 steps (the
+// corner out to twice the load size, the corner back in, the right edge alone)
+// each against its floor, the same 20 widgets placed by a QGridLayout.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -63,11 +64,25 @@
   const QWidget* window_;
 };
 
-// From the load size to twice that size in even steps, the event loop taking
-// its turn between steps as it does during a drag. Going back is not timed.
-void Drag(benchmark::State& state, QWidget* window) {
+// A drag from one window size to another, each side in multiples of the load
+// size.
+struct DragPath {
+  int fromWidth, fromHeight, toWidth, toHeight;
+};
+constexpr DragPath kDragOut{1, 1, 2, 2};        // the corner, outwards
+constexpr DragPath kDragBack{2, 2, 1, 1};       // the corner, back in
+constexpr DragPath kDragRightEdge{1, 1, 2, 1};  // the right edge alone, outwards
+
+// From the path's first size to its second in even steps, the event loop
+// taking its turn between steps as it does during a drag. Going to the first
+// size is not timed.
+void Drag(benchmark::State& state, QWidget* window, const DragPath& path) {
   QCoreApplication::processEvents();
   const QSize load = window->size();
+  const QSize from(load.width() * path.fromWidth, load.height() * path.fromHeight);
+  const QSize to(load.width() * path.toWidth, load.height() * path.toHeight);
+  window->resize(from);
+  QCoreApplication::processEvents();
   PaintCounter counter(window);
   double cpuSeconds = 0;
   int paints = 0;
@@ -76,14 +91,14 @@
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int step = 1; step <= kDragSteps; ++step) {
-      window->resize(load + load * step / kDragSteps);
+      window->resize(from + (to - from) * step / kDragSteps);
       QCoreApplication::processEvents();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     cpuSeconds += ProcessCpuSeconds() - cpuStart;
     paints += counter.paints;
-    window->resize(load);
+    window->resize(from);
     QCoreApplication::processEvents();
   }
   state.counters[kCpuCounter] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
@@ -94,7 +109,17 @@
 
 void BM_DragResize(benchmark::State& state) {
   StartedProgram program;
-  Drag(state, program.MainWindow());
+  Drag(state, program.MainWindow(), kDragOut);
+}
+
+void BM_DragResizeBack(benchmark::State& state) {
+  StartedProgram program;
+  Drag(state, program.MainWindow(), kDragBack);
+}
+
+void BM_DragRightEdge(benchmark::State& state) {
+  StartedProgram program;
+  Drag(state, program.MainWindow(), kDragRightEdge);
 }
 
 QWidget* FloorWidget(const ControlDesign& design) {
@@ -153,15 +178,22 @@
   return window;
 }
 
-void BM_DragResizeFloor(benchmark::State& state) {
+// The same drag of the grid window, opened at the main window's load size.
+void DragFloor(benchmark::State& state, const DragPath& path) {
   QSize load;
   {
     StartedProgram program;
     load = program.MainWindow()->size();
   }
   const auto window = GridWindow(load);
-  Drag(state, window.get());
-}
+  Drag(state, window.get(), path);
+}
+
+void BM_DragResizeFloor(benchmark::State& state) { DragFloor(state, kDragOut); }
+
+void BM_DragResizeBackFloor(benchmark::State& state) { DragFloor(state, kDragBack); }
+
+void BM_DragRightEdgeFloor(benchmark::State& state) { DragFloor(state, kDragRightEdge); }
 
 BENCHMARK(BM_ScalingPass)
     ->Unit(benchmark::kMillisecond)
@@ -174,6 +206,30 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragResizeFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragResizeBack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragResizeBackFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragRightEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragRightEdgeFloor)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3)
@@ -193,6 +249,26 @@
 [[maybe_unused]] const bool kPaintGoal =
     RegisterGoal({"BM_DragResize", "Paints of the whole main window per drag step",
                   benchmark::kMillisecond, "BM_DragResizeFloor", kPaintsCounter, 1});
+[[maybe_unused]] const bool kDragBackGoal =
+    RegisterGoal({"BM_DragResizeBack",
+                  "Drag-resize of 200 steps from twice the load size back to it",
+                  benchmark::kMillisecond,
+                  "BM_DragResizeBackFloor",
+                  {},
+                  1.5});
+[[maybe_unused]] const bool kPaintBackGoal =
+    RegisterGoal({"BM_DragResizeBack", "Paints of the whole main window per step of the drag back",
+                  benchmark::kMillisecond, "BM_DragResizeBackFloor", kPaintsCounter, 1});
+[[maybe_unused]] const bool kDragRightEdgeGoal =
+    RegisterGoal({"BM_DragRightEdge",
+                  "Drag of the right edge in 200 steps to twice the load width",
+                  benchmark::kMillisecond,
+                  "BM_DragRightEdgeFloor",
+                  {},
+                  1.5});
+[[maybe_unused]] const bool kPaintRightEdgeGoal =
+    RegisterGoal({"BM_DragRightEdge", "Paints of the whole main window per right-edge step",
+                  benchmark::kMillisecond, "BM_DragRightEdgeFloor", kPaintsCounter, 1});
 
 }  // namespace
 }  // namespace vemora::bench
